The CSV export tests lean heavily on orders. The date range and its bad-request answers are tried only on ordenes.csv, the expenses file is never read, and the sales file is never checked under the shop's different currency settings. An export that cannot be parsed can also pass for one that holds just its header. Please cover sales and expenses too: their rows, their dates, and the sales amounts and quantities in the shop's form. Check as well that clients and products ignore the dates. Owners do their accounts from these files.

The loop over date ranges in the orders test builds every request from "/api/exportar/ordenes.csv" plus a query, so it exercises the filter for one kind of file only. The header src/store/exportar.hpp promises more: orders, sales and expenses are those of the chosen days, both ends included, while clients and products always go out whole. A mistake in the filter for sales or expenses would go unnoticed by this loop.

The table of bad requests has the same bias. Its single 400 case is a malformed desde on ordenes.csv; the other two entries expect 404. Nothing there sends a malformed hasta, and nothing sends a malformed date to another file. I add a bad hasta for orders, a bad desde for sales and a bad hasta for expenses. The server probably validates both parameters before it looks at the kind of file, so all three should answer 400.

The range loop also has a weakness of its own. It compares r.size() with the expected count, and two of its four cases expect 1, meaning the header alone. When Python prints nothing usable, leerConPython probably returns a discarded JSON value, and nlohmann's size() answers 1 for any value that is neither null, an array nor an object. An unreadable answer would therefore satisfy exactly the cases that expect an empty range.

Take "?hasta=2020-01-14" and suppose the output cannot be parsed. Under the present lines r is discarded, r.size() is 1, c.filas is 1, and the check passes without a header having been read. With the new fixture method tabla, the EXPECT_TRUE on is_array() fails and names the route, and the method returns an empty array, whose size 0 differs from 1 as well. A healthy export still gives one row and passes.

I put that guard in the fixture, next to csv, because csv already does the equivalent job for the HTTP side: it checks the status and the content type and hands back the body. tabla adds the reading step on top of it. Checking is_array() inside the range loop would also work, but the new cases need the same protection, and one method keeps it in one place. The orders and products reads in the currency test stay as they are, since they expect two rows, which a discarded value cannot imitate.

For the range across kinds I compare the texts as the server sends them and do not parse them. The expected answer for an empty range is then simply store::Exportar::Cabecera for that kind, which the header describes as the byte order mark and the header row. The expected answer for a range that covers everything is the unfiltered text. This needs no Python, so the range test does not have to skip on a system without it.

The dates need care, because the rows are stamped by the clock and I do not want to guess column names to rewrite them in SQL. I create one order first and another last, with the sale and the expense in between, and take the range from the day of the first to the day of the last. If midnight passes while the test runs, the range simply spans two days and still covers every row. On an ordinary run both ends are the same day, so the case also shows that the last day is included whole.

For the ranges that must leave everything out I use the two shapes the orders loop has: an end in January 2020, and an end that comes before its start. Orders, sales and expenses must then answer with the header alone. Clients and products must answer with the same text as without dates. Before any of that, the test asserts that the unfiltered text is longer than the header, because otherwise an export that is always empty would pass every comparison.

The expenses file gets a test of its own. It creates two expenses on one order and expects three rows with the header, in the order of their ids, which is what paging by id implies. I do not know the order of the columns for certain, so I look for the cells by their content with tieneCelda. Both expenses have a quantity of one, which makes the unit cost and the total the same amount: 14.5 must appear as "14.50" whichever of the two the file carries.

The first description is -20% pantalla; "usada". It starts with a minus sign, so a spreadsheet would run it as a formula, and it also holds the separator and quotes. The cell Python reads must be the same text behind an apostrophe. The test then reads the orders file, where the cell at index 14 holds the order's expenses, and expects 14.5 + 3.75 = 18.25, so the two files have to agree.

The same description goes into the CSV format test through campoCSV. The present lines there check the apostrophe with "@suma" and the doubled quotes with a"b, but each on its own. Together, the apostrophe has to sit inside the enclosing quotes; outside them, the separator would split the cell. I also add numeroCSV(0.5, "."), because the present cases in that stretch are about dates and text, and a shop may use a point as its decimal mark.

The currency test changes settings in a loop over data created once. I add a sale to that data, and it must not disturb the product check, which compares a stock cell with "0,5" or "0.5". The product therefore starts with a stock of 1 and the sale takes half a unit, which leaves 0.5 as before. The expected product cells do not change at all.

Half a unit at 12345.5 is 6172.75. With a point for thousands and a comma for decimals, the sale's total and the line's amount must read "6.172,75" and the quantity "0,5"; with the marks the other way round they must read "6,172.75" and "0.5". At present the loop body ends after the product cells, so no sale is looked at under any of these settings. I build the expected text from the two marks instead of adding a column to the table, because 6172.75 already has two decimals and no digit is cut, so the number of decimals makes no difference.

The remaining assumptions deserve a mention. The header-only answer should equal Cabecera byte for byte; that follows from how the class is described, and the server probably sends that header before the first page. The sale's cells at indexes 3, 5 and 7 are the total, the quantity and the line's amount. Everything here is test code, so no export changes its output, and every existing expectation is kept with its value.

@@ -81,6 +81,19 @@
     if (!r) return {};
     EXPECT_EQ(r->get_header_value("Content-Type"), "text/csv; charset=utf-8");
     return r->body;
+  }
+  // The rows Python reads in an export. A text it cannot read gives no rows at all: the size() of
+  // a discarded value is 1, which would pass for the header alone.
+  json tabla(const std::string& ruta) {
+    auto leidas = leerConPython(csv(ruta), carpeta.ruta);
+    EXPECT_TRUE(leidas.is_array()) << ruta;
+    return leidas.is_array() ? leidas : json::array();
+  }
+  // Whether some cell of the row is exactly that text, wherever its column is.
+  static bool tieneCelda(const json& fila, const std::string& texto) {
+    for (const auto& celda : fila)
+      if (celda == texto) return true;
+    return false;
   }
 };
 
@@ -152,13 +165,15 @@
                                          {"?desde=2020-01-16", 2},
                                          {"?hasta=2020-01-14", 1},
                                          {"?desde=2021-01-01&hasta=2020-01-01", 1}}) {
-    auto r = leerConPython(csv("/api/exportar/ordenes.csv" + c.consulta), carpeta.ruta);
-    EXPECT_EQ(r.size(), c.filas) << c.consulta;
+    EXPECT_EQ(tabla("/api/exportar/ordenes.csv" + c.consulta).size(), c.filas) << c.consulta;
   }
   // A date in another order is a bad request, while an unknown name or a missing .csv ending is
   // not found.
   for (auto [ruta, estado] :
        std::vector<std::pair<std::string, int>>{{"/api/exportar/ordenes.csv?desde=15-01-2020", 400},
+                                                {"/api/exportar/ordenes.csv?hasta=15-01-2020", 400},
+                                                {"/api/exportar/ventas.csv?desde=15-01-2020", 400},
+                                                {"/api/exportar/gastos.csv?hasta=15-01-2020", 400},
                                                 {"/api/exportar/pines.csv", 404},
                                                 {"/api/exportar/ordenes", 404}}) {
     auto r = get(ruta);
@@ -207,17 +222,84 @@
   EXPECT_EQ(numero(p[2][6]), 0);  // the half unit was sold
 }
 
+// Every expense has a row of its own, and the order's row adds them up.
+TEST_F(Exportar, GastosUnaFilaPorGasto) {
+  if (!hayPython()) GTEST_SKIP() << kSinPython;
+  auto o = crear("/api/ordenes", {{"equipo", "Celular"}});
+  auto gastos = "/api/ordenes/" + std::to_string(o) + "/gastos";
+  // One unit each, so the unit's cost and the total are the same amount. The first description
+  // needs both the apostrophe and the quotes.
+  crear(gastos, {{"tipo", "Repuesto"},
+                 {"descripcion", "-20% pantalla; \"usada\""},
+                 {"cantidad", 1},
+                 {"costo_unit", 14.5}});
+  crear(gastos, {{"tipo", "Repuesto"},
+                 {"descripcion", "flex de carga"},
+                 {"cantidad", 1},
+                 {"costo_unit", 3.75}});
+  auto g = tabla("/api/exportar/gastos.csv");
+  ASSERT_EQ(g.size(), 3u) << g.dump();
+  EXPECT_TRUE(tieneCelda(g[1], "'-20% pantalla; \"usada\"")) << g.dump();
+  EXPECT_TRUE(tieneCelda(g[1], "14.50")) << g.dump();
+  EXPECT_TRUE(tieneCelda(g[2], "flex de carga")) << g.dump();
+  EXPECT_TRUE(tieneCelda(g[2], "3.75")) << g.dump();
+  auto ordenes = tabla("/api/exportar/ordenes.csv");
+  ASSERT_EQ(ordenes.size(), 2u) << ordenes.dump();
+  EXPECT_EQ(numero(ordenes[1][14]), 18.25);
+}
+
+// The dates choose among orders, sales and expenses; clients and products go
+// out whole whatever the dates. The texts are compared as sent, without Python.
+TEST_F(Exportar, LasFechasFiltranOrdenesVentasYGastos) {
+  crear("/api/clientes", {{"nombre", "Cliente"}});
+  auto primera = crear("/api/ordenes", {{"equipo", "Celular"}});
+  auto funda = crear("/api/productos", {{"nombre", "Funda"}, {"precio", 3.5}, {"stock", 10}});
+  json linea = {{"producto_id", funda}, {"cantidad", 2}};
+  crear("/api/ventas", {{"cliente_nombre", "Mostrador"}, {"items", json::array({linea})}});
+  crear("/api/ordenes/" + std::to_string(primera) + "/gastos",
+        {{"tipo", "Repuesto"}, {"descripcion", "pantalla"}, {"cantidad", 1}, {"costo_unit", 7}});
+  auto ultima = crear("/api/ordenes", {{"equipo", "Tablet"}});
+  // From the day of the first order to the day of the last: it holds every row even when midnight
+  // passes in between.
+  auto dia = [&](int64_t orden) {
+    auto r = get("/api/ordenes/" + std::to_string(orden));
+    return json::parse(r->body)["creado_en"].get<std::string>().substr(0, 10);
+  };
+  auto dentro = "?desde=" + dia(primera) + "&hasta=" + dia(ultima);
+  struct Caso {
+    std::string tipo;
+    bool conFechas;
+  };
+  for (const auto& c : std::vector<Caso>{{"ordenes", true},
+                                         {"ventas", true},
+                                         {"gastos", true},
+                                         {"clientes", false},
+                                         {"productos", false}}) {
+    auto ruta = "/api/exportar/" + c.tipo + ".csv";
+    auto cabecera = store::Exportar::Cabecera(c.tipo);
+    auto todo = csv(ruta);
+    // Without rows to leave out, the comparisons below would prove nothing.
+    ASSERT_TRUE(todo.starts_with(cabecera)) << ruta;
+    ASSERT_GT(todo.size(), cabecera.size()) << ruta;
+    EXPECT_EQ(csv(ruta + dentro), todo) << ruta << dentro;
+    for (const char* fuera : {"?hasta=2020-01-14", "?desde=2021-01-01&hasta=2020-01-01"})
+      EXPECT_EQ(csv(ruta + fuera), c.conFechas ? cabecera : todo) << ruta << fuera;
+  }
+}
+
 // Amounts go out as the shop writes them, without the symbol, and a
 // spreadsheet splitting on ';' finds every cell where it belongs whatever the
 // marks; quantities take the shop's decimal mark.
 TEST_F(Exportar, MontosEnLaFormaDelTaller) {
   if (!hayPython()) GTEST_SKIP() << kSinPython;
-  // The order and the product are created once and only the settings change in the loop, so the
-  // marks must be applied at export time. The payment exceeds the cost to get a negative balance:
-  // 80000.5 − 1234567 = −1154566.5.
+  // The order, the product and its sale are created once and only the settings change in the loop,
+  // so the marks must be applied at export time. The payment exceeds the cost to get a negative
+  // balance: 80000.5 − 1234567 = −1154566.5. The sale takes half of the one unit in stock.
   crear("/api/ordenes", {{"equipo", "Celular"}, {"costo", 80000.5}, {"abono", 1234567}});
-  crear("/api/productos",
-        {{"nombre", "Funda"}, {"precio", 12345.5}, {"costo", 7000}, {"stock", 0.5}});
+  auto funda = crear("/api/productos",
+                     {{"nombre", "Funda"}, {"precio", 12345.5}, {"costo", 7000}, {"stock", 1}});
+  json linea = {{"producto_id", funda}, {"cantidad", 0.5}};
+  crear("/api/ventas", {{"cliente_nombre", "Mostrador"}, {"items", json::array({linea})}});
   struct Caso {
     json moneda;
     std::vector<std::string> orden;     // costo, cobrado, saldo
@@ -272,6 +354,15 @@
     ASSERT_EQ(p.size(), 2u) << p.dump();
     ASSERT_EQ(p[1].size(), 10u) << p.dump();
     EXPECT_EQ((std::vector<std::string>{p[1][4], p[1][5], p[1][6]}), c.producto) << c.moneda;
+    // The sale's total, the line's quantity and the line's amount: 0.5 × 12345.5 = 6172.75, whose
+    // two decimals are written whatever the number of decimals set.
+    auto v = tabla("/api/exportar/ventas.csv");
+    ASSERT_EQ(v.size(), 2u) << v.dump();
+    auto decimal = c.moneda["moneda_decimal"].get<std::string>();
+    auto monto = "6" + c.moneda["moneda_miles"].get<std::string>() + "172" + decimal + "75";
+    EXPECT_EQ((std::vector<std::string>{v[1][3], v[1][5], v[1][7]}),
+              (std::vector<std::string>{monto, "0" + decimal + "5", monto}))
+        << c.moneda;
   }
 }
 
@@ -301,6 +392,10 @@
   EXPECT_EQ(store::fechaCSV("=1+1"), "'=1+1");
   EXPECT_EQ(store::campoCSV("@suma"), "'@suma");
   EXPECT_EQ(store::campoCSV("a\"b"), "\"a\"\"b\"");
+  // The apostrophe is part of the cell's text, so it goes inside the quotes.
+  EXPECT_EQ(store::campoCSV("-20% pantalla; \"usada\""), "\"'-20% pantalla; \"\"usada\"\"\"");
+  // A quantity in a shop whose decimal mark is the point.
+  EXPECT_EQ(store::numeroCSV(0.5, "."), "0.5");
 }
 
 TEST_F(Exportar, HistorialDelEquipoPorIMEIYPorCliente) {
